When the gyroscope's calibration is loaded, a scale, offset or mount matrix file that exists but cannot be read is treated as if the device did not have it. The open then succeeds with a shared value, a zero offset or a different matrix, and later rates are silently wrong. Opening should fail with an error that names the file and the reason, unless the file is a shared one that no axis needs. It should also fail if the device has disappeared by the time its calibration is read. Files that are truly absent should keep their present fallbacks.

The cause sits in the `readNumber` lambda inside `openDevice`. When `readAttribute` returns false, the lambda returns true with `*present` still false, and it never looks at `err`. Its comment says so openly: a missing or unreadable file counts as absent. These are two different situations. ENOENT means the device does not offer the attribute, and a fallback is right. EIO, EACCES or ENODEV means the attribute was found but its value could not be obtained, and a fallback is then only a guess.

The guess is harmful because nothing announces it. For an axis scale, the code takes `sharedScale` when there is one. For an axis offset, it takes `sharedOffset`, or 0.0 when there is none. The mount matrix loop has the same flaw in another form: a failed `readAttribute` leads to `continue`. An unreadable `in_anglvel_mount_matrix` therefore hands over to `in_mount_matrix`, and if that one fails as well, whatever `d.matrix` holds by default is used.

An example shows the effect. A reading is (raw + offset) * scale per axis. Say the x scale is 0.001, `in_anglvel_x_offset` holds -20, and there is no shared offset. A raw value of 100 should give 0.08 rad/s. If reading the offset file fails with EIO, the present lines set `d.offset[0]` to 0.0, and the same raw value gives 0.1 rad/s. A device at rest with raw 20 would report 0.02 rad/s instead of 0. Under the new lines the open fails, and the error names `in_anglvel_x_offset` together with the text for EIO.

The scale case is similar. With `in_anglvel_x_scale` holding 0.002 but unreadable, and `in_anglvel_scale` holding 0.001, the x rate today comes out at half its true value. If no shared scale exists either, the open does fail today, but with a message that the device has neither file. That sends the person reading it in the wrong direction, because one of the files is there. With the change, the message says which file cannot be read and why.

I want the distinction made in one place, so I add a small helper, `readOptionalAttribute`, next to `describeErrno`. It succeeds when the attribute is read or when the failure is ENOENT, and it reports through `present` which of the two happened. Any other failure produces a "cannot read" message that uses `describeErrno`, so ENODEV and ENXIO also get the hint that the device is gone. Both `readNumber` and the matrix loop can rely on it. The alternative is to test `err` separately at both call sites, which would repeat the rule and the message.

The shared files need more care. `in_anglvel_scale` and `in_anglvel_offset` are read before the axis loop, whether or not any axis needs them. If an unreadable shared scale failed the open at once, a device with three good axis scales would stop working, although its readings are correct today. I therefore let `readNumber` leave the message in an `unreadable` string and still return true. The shared messages are kept in `sharedScaleUnreadable` and `sharedOffsetUnreadable`, and they become the open's error only when an axis has no file of its own and has to fall back.

In the loop, the order matters. When an axis value is not present, its own `unreadable` message takes precedence. Only if that is empty does the shared message apply. If both are empty, the existing logic runs as before: the "has neither" error for a scale, and the shared value or 0.0 for an offset. One `unreadable` string per axis can serve both scale and offset, because a non-empty string after the scale step always ends in a return.

Malformed values keep their present treatment. A shared file that can be read but does not parse still fails immediately, even if no axis needs it, with the same "not a number" text. I could read the shared files lazily instead, which would make the deferred strings unnecessary, but a malformed shared file that no axis uses would then go unnoticed. That is a change in behaviour which this problem does not call for.

The mount matrix needs no deferral. The device-wide file is read only after the channel-specific one turns out to be absent, so any matrix file that is read at all is one the device depends on. An unreadable matrix can fail the open directly, and a malformed one still gives its existing message.

ENOENT leaves one ambiguity. If the device is removed while its calibration is being read, the remaining attributes also report ENOENT and look as if they had never existed. An offset or matrix lost that way would be replaced by a default, and the open would succeed. So I check at the end that `in_anglvel_x_raw` still exists, before `d` is moved into `*device`. `findDevice` selects devices by that same attribute, so a device that stays in place passes. A device that vanishes and returns under the same path within that short span would still slip through, but detecting that needs some identity for the device, which I consider out of proportion here.

The cost is that `start` or `readNow` can now fail where it previously went ahead with wrong numbers. I think that is the right trade: both already report failure, and wrong rates are much harder to notice than a refused open. If a driver exposes an offset file that always returns an error, the device is refused with a message that identifies the file.

A test should avoid file permissions, since a run as root ignores them. A directory named `in_anglvel_x_offset` works better: opening it read-only succeeds, but `read` fails with EISDIR. `readNow` should then return false with an error that contains the file name. The same trick on `in_anglvel_mount_matrix` should fail too, even beside a valid `in_mount_matrix`. On `in_anglvel_scale` it should fail when an axis scale is missing, and succeed when all three axis scales are present. Devices without any offset or matrix file should read exactly as they do today.

@@ -131,6 +131,17 @@
   return std::strerror(err);
 }
 
+// Reads an attribute that a device may leave out. Only ENOENT means that the device does not have
+// it; *present is then false. Any other failure concerns an attribute that is there, so it is
+// reported through error and must not be papered over with a default.
+bool readOptionalAttribute(const std::string& file, std::string* text, bool* present, std::string* error) {
+  int err = 0;
+  *present = readAttribute(file, text, &err);
+  if (*present || err == ENOENT) return true;
+  *error = "IioGyroSource: cannot read " + file + ": " + describeErrno(err);
+  return false;
+}
+
 }  // namespace
 
 IioGyroSource::IioGyroSource(std::string sysfsRoot) : root_(std::move(sysfsRoot)) {}
@@ -180,27 +191,35 @@
   // The name is optional; when the file is missing it stays empty.
   if (readAttribute(path + "/name", &text, &err)) d.name = std::string(trim(text));
 
-  // Reads an optional number; false only for a file that exists but is malformed.
-  auto readNumber = [&](const std::string& file, double* value, bool* present) {
-    *present = false;
-    // A missing or unreadable file counts as absent rather than as an error. Only a file that
-    // reads but does not parse fails.
-    if (!readAttribute(path + "/" + file, &text, &err)) return true;
-    *present = true;
-    if (parseFinite(text, value)) return true;
+  // Reads an optional number; false only for a file that reads but is malformed.
+  auto readNumber = [&](const std::string& file, double* value, bool* present, std::string* unreadable) {
+    // A file that is there but cannot be read is not present either, but it leaves its message in
+    // unreadable. The caller fails with that message if it needs the value.
+    if (!readOptionalAttribute(path + "/" + file, &text, present, unreadable)) return true;
+    if (!*present || parseFinite(text, value)) return true;
     *error = "IioGyroSource: " + path + "/" + file + " holds '" + std::string(trim(text)) + "', not a number";
     return false;
   };
 
   double sharedScale = 0.0, sharedOffset = 0.0;
   bool hasSharedScale = false, hasSharedOffset = false;
-  if (!readNumber("in_anglvel_scale", &sharedScale, &hasSharedScale)) return false;
-  if (!readNumber("in_anglvel_offset", &sharedOffset, &hasSharedOffset)) return false;
+  // An unreadable shared file matters only to an axis that has no file of its own, so these
+  // messages wait until such an axis turns up.
+  std::string sharedScaleUnreadable, sharedOffsetUnreadable;
+  if (!readNumber("in_anglvel_scale", &sharedScale, &hasSharedScale, &sharedScaleUnreadable)) return false;
+  if (!readNumber("in_anglvel_offset", &sharedOffset, &hasSharedOffset, &sharedOffsetUnreadable)) return false;
   for (int a = 0; a < 3; ++a) {
     std::string axis = kAxisNames[a];
     bool present = false;
-    if (!readNumber("in_anglvel_" + axis + "_scale", &d.scale[a], &present)) return false;
+    std::string unreadable;
+    if (!readNumber("in_anglvel_" + axis + "_scale", &d.scale[a], &present, &unreadable)) return false;
     if (!present) {
+      // The shared scale stands in only for an axis file that the device does not have.
+      if (unreadable.empty()) unreadable = sharedScaleUnreadable;
+      if (!unreadable.empty()) {
+        *error = unreadable;
+        return false;
+      }
       if (!hasSharedScale) {
         *error = "IioGyroSource: " + path + " has neither in_anglvel_" + axis + "_scale nor in_anglvel_scale";
         return false;
@@ -212,19 +231,36 @@
       *error = "IioGyroSource: " + path + ": the " + axis + " scale is 0";
       return false;
     }
-    if (!readNumber("in_anglvel_" + axis + "_offset", &d.offset[a], &present)) return false;
-    if (!present) d.offset[a] = hasSharedOffset ? sharedOffset : 0.0;
+    if (!readNumber("in_anglvel_" + axis + "_offset", &d.offset[a], &present, &unreadable)) return false;
+    if (!present) {
+      if (unreadable.empty()) unreadable = sharedOffsetUnreadable;
+      if (!unreadable.empty()) {
+        *error = unreadable;
+        return false;
+      }
+      d.offset[a] = hasSharedOffset ? sharedOffset : 0.0;
+    }
   }
 
   // The channel-specific matrix wins over the device-wide one.
   for (const char* file : {"in_anglvel_mount_matrix", "in_mount_matrix"}) {
-    if (!readAttribute(path + "/" + file, &text, &err)) continue;
+    // An unreadable matrix fails the open: the next file, or no matrix at all, could rotate the
+    // rates into the wrong axes.
+    bool present = false;
+    if (!readOptionalAttribute(path + "/" + file, &text, &present, error)) return false;
+    if (!present) continue;
     if (!parseMatrix(text, d.matrix)) {
       *error = "IioGyroSource: " + path + "/" + file + " holds '" + std::string(trim(text)) +
                "', not a mount matrix \"a, b, c; d, e, f; g, h, i\"";
       return false;
     }
     break;
+  }
+  // The files of a device that is removed meanwhile give ENOENT too and look like files it never
+  // had, so the fallbacks above are trusted only if the device is still there.
+  if (!exists(path + "/in_anglvel_x_raw")) {
+    *error = "IioGyroSource: " + path + " went away while its calibration was being read";
+    return false;
   }
   *device = std::move(d);
   return true;
